The clipboard tests check type conformance and replacement only on the general pasteboard. A named pasteboard of the program's own gets just one plain-text round trip, so a fault that affects only named pasteboards, such as a second put that leaves the first data behind, goes unnoticed. The conformance cases and the replacement check should hold for both kinds of pasteboard, and a failure should say which one it came from. The tests should also show that a later put on the general pasteboard leaves a named one alone, and that omitting the name means the general one.

Both clipboard calls take an optional pasteboard name, which defaults to CClipboard::mGeneralPasteboardName. The conformance loop and PuttingReplacesWhatWasThere never pass that argument, so everything they establish is established for the general pasteboard only. The header makes the same promises whatever the name is: a put empties the pasteboard and leaves the data as its one item, and a read answers the first flavour that conforms to the type. Half of that contract is therefore barely tested.

NamedPasteboardsAreSeparate does use a second name, but only lightly. It puts the text "private" there, reads it back as public.text, and checks that the general pasteboard still answers "general". That is a single flavour found through a single conforming type. It does not show a miss on a filled named pasteboard, and it does not show a second put on the same name.

Take a program that adds an item on a named pasteboard instead of emptying it first. The present replacement check puts "text" and then "png" on the general pasteboard, gets an empty answer for public.text and "png" for public.png, and passes, because the fault lies elsewhere. With the same sequence run under a private name, the read for public.text gives "text" where an empty answer is expected, and the test fails as it should.

The conformance cases gain in the same way. Their comment says that UTF-8 plain text is found as plain text, while plain text is not found as UTF-8. Today that one-way rule is tried only with the default name. Under the new loop each pair is put and read on the general pasteboard and again on the private one, so the expected bytes or the expected empty string must come back from both. The log check goes along with it: a miss on a named pasteboard must also stay silent.

I want one list of names that both tests walk through, rather than a copy of each test with a name filled in. Copies would drift apart as soon as someone adds a flavour to one of them. Google Test's value-parameterized tests would be another way, but they need a fixture and an instantiation, and they would change the names under which these tests run. A small function that returns a std::vector<CString>, plus an outer loop, is enough here. It needs the vector header, which I include directly instead of relying on the support header to bring it in.

The list is built inside a function and not held as a constant of the test file. mGeneralPasteboardName is a static member defined in some other source file, and the order in which statics of different files are initialised is not fixed. The member may well be ready early, but that depends on how it is defined, and reading it when a test runs avoids the question altogether.

With two passes over the same cases, the existing trace of flavour and type no longer identifies a failure. An outer SCOPED_TRACE with name.getUTF8String() therefore names the pasteboard, in the conformance test as well as in the replacement test. The two trace objects in the conformance test live in nested scopes, so both lines appear in a failure message. The ASSERT_EQ on each put still ends the whole test when it fails, as it does now, which means that a failure on the general pasteboard keeps the private one from being tried. I accept that, since a put that fails leaves nothing useful to read.

The separateness test has a gap in direction. The last put before its reads goes to the private name, so the check that the general pasteboard still holds "general" shows that a private put leaves the general one alone. The opposite is not shown. If a put on the general pasteboard wiped every pasteboard, the present order would hide it. I put "newer" on the general pasteboard afterwards and read both again: the general one must answer "newer" and the private one must still answer "private". With the wiping fault, the private read would give an empty string.

Passing the name explicitly in the two loops means that those tests no longer exercise the default argument. The separateness test still does, because its put of "newer" gives no name. Reading that text once more through CClipboard::mGeneralPasteboardName pins down that leaving the name out and giving the general name reach the same pasteboard. I keep the reads without a name too, so both ways of calling remain covered.

State left between tests needs some thought, because pasteboards keep their contents while the program runs. The private name in the list is used by both looping tests, and each of them puts before it reads, so whatever the other left is replaced. It is also different from the name given to the "never used" read, which has to stay untouched for its empty answer to mean anything. The comment at the top says that the tests share the default pasteboard, which becomes too narrow, so it has to speak of pasteboards in general.

Nothing in the program itself has to change, and the expectations follow from the header's description of the two calls. The one thing still to be checked by running is that a filled private pasteboard reads without logging. I expect that it does, since the header mentions logging only for failures, and finding no conforming flavour is described separately from a step that failed.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes on the clipboard under one type identifier, asks for them under another and compares
  * what comes back. sClipText turns the returned data into a string, so a miss reads as an empty
- * one. The tests share the default pasteboard, so each puts its own data first and relies on that
- * put replacing what an earlier test left.
+ * one. The tests share their pasteboards, the general one and a private one, so each puts its own
+ * data first and relies on that put replacing what an earlier test left. What holds for any
+ * pasteboard is checked on both.
  */
 #include "../LogCapture.h"
 #include "FrameworkTestSupport.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 std::string sClipText(const CData& data)
 {
     return std::string(static_cast<const char*>(data.getBytePtr()), data.getLength());
+}
+
+// The system clipboard and a pasteboard of this program only, for the tests that hold for both. The
+// names are gathered at each call, since the general one is a static of another source file, which
+// may be initialised after this file's own.
+std::vector<CString> sPasteboardNames()
+{
+    return {CClipboard::mGeneralPasteboardName, CString("com.example.both-kinds")};
 }
 
 TEST(Clipboard, GivesBackWhatWasPutUnderAConformingType)
@@ -45,26 +55,34 @@
     };
     // Conformance runs one way: UTF-8 plain text is found as plain text, but plain text is not
     // found as UTF-8. "Public.Text" shows that case is ignored.
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.flavour) + " as " + c.type);
-        ASSERT_EQ(putDataOnClipboard(CData(bytes.data(), UInt32(bytes.size())), CString(c.flavour)),
-                  kNoError);
-        // Started after the put, so it is the read that must log nothing, even when it finds
-        // nothing.
-        CLogCapture output;
-        CData data = getClipboardDataForUTI(CString(c.type));
-        EXPECT_EQ(sClipText(data), c.found ? bytes : std::string());
-        EXPECT_EQ(output.take(), "");
+    for (const CString& name : sPasteboardNames()) {
+        SCOPED_TRACE(name.getUTF8String());
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(c.flavour) + " as " + c.type);
+            ASSERT_EQ(putDataOnClipboard(CData(bytes.data(), UInt32(bytes.size())),
+                                         CString(c.flavour), name),
+                      kNoError);
+            // Started after the put, so it is the read that must log nothing, even when it finds
+            // nothing.
+            CLogCapture output;
+            CData data = getClipboardDataForUTI(CString(c.type), name);
+            EXPECT_EQ(sClipText(data), c.found ? bytes : std::string());
+            EXPECT_EQ(output.take(), "");
+        }
     }
 }
 
 TEST(Clipboard, PuttingReplacesWhatWasThere)
 {
-    ASSERT_EQ(putDataOnClipboard(CData("text", 4), CString("public.utf8-plain-text")), kNoError);
-    ASSERT_EQ(putDataOnClipboard(CData("png", 3), CString("public.png")), kNoError);
-    // PNG does not conform to text, so an empty answer shows that the first put is gone.
-    EXPECT_TRUE(getClipboardDataForUTI(CString("public.text")).isEmpty());
-    EXPECT_EQ(sClipText(getClipboardDataForUTI(CString("public.png"))), "png");
+    for (const CString& name : sPasteboardNames()) {
+        SCOPED_TRACE(name.getUTF8String());
+        ASSERT_EQ(putDataOnClipboard(CData("text", 4), CString("public.utf8-plain-text"), name),
+                  kNoError);
+        ASSERT_EQ(putDataOnClipboard(CData("png", 3), CString("public.png"), name), kNoError);
+        // PNG does not conform to text, so an empty answer shows that the first put is gone.
+        EXPECT_TRUE(getClipboardDataForUTI(CString("public.text"), name).isEmpty());
+        EXPECT_EQ(sClipText(getClipboardDataForUTI(CString("public.png"), name)), "png");
+    }
 }
 
 TEST(Clipboard, NamedPasteboardsAreSeparate)
@@ -75,6 +93,15 @@
               kNoError);
     EXPECT_EQ(sClipText(getClipboardDataForUTI(CString("public.text"))), "general");
     EXPECT_EQ(sClipText(getClipboardDataForUTI(CString("public.text"), privateName)), "private");
+    // So far the private put came last. A later put on the general one must leave the private one
+    // alone too.
+    ASSERT_EQ(putDataOnClipboard(CData("newer", 5), CString("public.utf8-plain-text")), kNoError);
+    EXPECT_EQ(sClipText(getClipboardDataForUTI(CString("public.text"))), "newer");
+    EXPECT_EQ(sClipText(getClipboardDataForUTI(CString("public.text"), privateName)), "private");
+    // Leaving the name out means the general pasteboard.
+    EXPECT_EQ(sClipText(getClipboardDataForUTI(CString("public.text"),
+                                               CClipboard::mGeneralPasteboardName)),
+              "newer");
     EXPECT_TRUE(getClipboardDataForUTI(CString("public.text"), CString("com.example.never-used")).isEmpty());
 }
 
